When the expense matrix names the same invoice instalment twice for kTpNotaEntrada, or the same order twice for kTpPedidoCompra, the repeat is processed again and an order's whole value is copied into PG_CRED_NF twice. Link and copy each document once per call, so that the duplicate's documents are not overstated.

In GravaComplementosPorTipo, the kTpNotaEntrada case handles each line of rsDespesas as it comes. Its own comment says that it has no check for repeats as in kind 3, and it leaves the caller to name each pair once. The kTpPedidoCompra case also goes straight from reading CD_DOC to GravaVinculoPedidoCompra. The copy it then writes into PG_CRED_NF carries the order's whole value as VLR_NF and no PARC. A repeated order therefore gives a second row with the same document values, and anything that sums VLR_NF counts the order twice.

I remember what each case has already handled in a std::set local to the call, and skip a line whose key is already there. For kTpNotaEntrada the key is the pair of CD_DOC and PARC, because two instalments of one invoice are separate links. For kTpPedidoCompra the key is CD_DOC alone, because the copy describes the order and not an instalment. Comparing only with the previous line would miss repeats that are not consecutive. Refusing the matrix would turn calls that may succeed today into errors.

Suppose order 40 has a value of 1000 and the lines name orders 40, 41 and 40. At present the link function runs three times, and if every write succeeds, order 40 has two rows totalling 2000. With the set, the third line is skipped and order 40 has one row of 1000. For invoice lines (10, 1), (10, 2) and (10, 1), the first two are still processed and only the third is skipped.

The check comes before the link call, so a repeat triggers neither the link nor the copy. Whether the link functions tolerate a second call for the same key still has to be checked, but these cases no longer depend on it. Both cases need their own braces, since a switch cannot jump past the set's initialisation. Tests should pin down a non-consecutive repeat for both kinds, and two different instalments of one invoice that both remain.

@@ -98,12 +98,14 @@
                               const ArgumentosContasPagar& a, const EstadoContasPagar& e)
 {
     switch (a.tpDuplicata) {
-    case kTpNotaEntrada:
-        // Each line stands for one instalment of one invoice and is handled as it comes. There is
-        // no check for repeats as in kind 3, so the matrix should name each pair once.
+    case kTpNotaEntrada: {
+        // Each line stands for one instalment of one invoice. A line that repeats a pair already
+        // handled in this call is skipped, so the instalment is linked and copied once.
+        std::set<std::pair<long long, long long>> tratadas;
         for (rsDespesas.moveFirst(); !rsDespesas.eof(); rsDespesas.moveNext()) {
             const long long cdNf = InteiroCelula(rsDespesas["CD_DOC"]),
                             parc = InteiroCelula(rsDespesas["PARC"]);
+            if (!tratadas.insert({cdNf, parc}).second) continue;
             if (!GravaVinculoDuplicataNota(a.cdFilial, e.nrDp, a.anoDp, static_cast<long>(cdNf), e.termo,
                                            static_cast<int>(parc)))
                 return false;
@@ -113,10 +115,15 @@
         // on its first line.
         rsDespesas.moveFirst();
         return true;
-
-    case kTpPedidoCompra:
+    }
+
+    case kTpPedidoCompra: {
+        // Each order once per call, even when several lines name it: the copy holds the order's
+        // whole value, which a second row would count again.
+        std::set<long long> tratados;
         for (rsDespesas.moveFirst(); !rsDespesas.eof(); rsDespesas.moveNext()) {
             const long long cdPed = InteiroCelula(rsDespesas["CD_DOC"]);
+            if (!tratados.insert(cdPed).second) continue;
             if (!GravaVinculoPedidoCompra(a.cdFilial, e.nrDp, static_cast<long>(cdPed))) return false;
             // The purchase order takes the place of the invoice in PG_CRED_NF: its code becomes
             // NR_NF, its issue date DT_EMI_NF and its whole value VLR_NF. PARC is not written,
@@ -134,6 +141,7 @@
             }
         }
         return true;
+    }
 
     case kTpProvisao:
     case kTpPrevisao:
